When a model's number lies just past the end of its range, the log line about its replacement can contradict itself. A wanted value of 1.0000001 held to 1 is reported as "is 1; 1 is used", which tells a game maker nothing about what to fix, and the source is not logged again. The line should show the wanted and the used number so that they read differently whenever they differ, also for the separate components of points and rectangles. Numbers that already read differently, and components that were kept, should stay as short as they are today.

The log line is built in `loggedReplacement`, which prints the wanted value and the usable value through the `text` overloads. The float overload formats with plain `%g`, and that means six significant digits. The decision to log, however, rests on `same(usable, wanted)`, which looks at the values themselves and not at their printed form. Two floats can therefore differ enough to trigger the line and still print as the same characters.

The overshoot does not have to be exotic. With a range that ends at 1, a wanted 1.0000001f is stored as roughly 1.00000012 and is clamped to 1. Both print as "1", so the line says that the value is 1 and that 1 is used. With a limit of 10000, a wanted 10000.01f prints as "10000" next to a used "10000". The number that reaches the game is right in both cases, but the message looks like a fault in the check. Because `firstReplacementOf` is asked before the line is written, that one useless line is also the only one the source gets.

The simplest remedy would be to print every float with nine significant digits, since `std::numeric_limits<float>::max_digits10` is nine and that many digits separate any two distinct floats. I don't want that everywhere, because it spoils ordinary values: 0.1f would appear as 0.100000001, a number nobody typed into an editor. The existing comment on `%g` says that it is there to keep the line short, and that is still a good aim. So I start at six digits and go up only while the two numbers print alike, with nine as the ceiling.

To do this, the formatting of one number has to know the number it stands beside. I give each `text` overload a second parameter, `other`, and let a small helper, `digitsToTellApart`, find the digit count for the pair. The formatting itself moves into `numberText`, which takes the digit count and uses `%.*g`. The helper gives the same answer whichever way round the pair is passed, so `text(wanted, usable)` and `text(usable, wanted)` always agree on the precision.

For 1.0000001f against 1, six digits and seven digits both give "1" twice. Eight digits give "1.0000001" and "1", so the search stops there and the line reads "is 1.0000001; 1 is used". For 10000.01f against 10000, seven digits are already enough, and the line shows 10000.01 and 10000. `%g` drops trailing zeros, so the used limit stays as short as it is now even when it is formatted with more digits.

Points and rectangles need the search to run for each component and not once for the whole text. Suppose a rectangle held to -100..100 has an origin of (150, 100.0001) and a size of (1, 1). At six digits the two rectangle texts already differ, because 150 becomes 100, so a comparison of the whole strings would stop there and leave the second coordinate as 100 on both sides. Compared component by component, the wanted side becomes {(150, 100.0001), (1, 1)} and the used side {(100, 100), (1, 1)}. Passing the matching component of `other` down through the overloads gives this without any extra machinery.

Components that were not replaced need care. If both sides hold the same 1/3, no number of digits makes the two texts differ, and a naive loop would climb to nine and print 0.333333343 for a value that nobody has to fix. So `digitsToTellApart` returns the short count at once when the two floats are the same. Those components keep printing 0.333333, as they do under the present format.

Values that are not finite work without a special case. A NaN prints as text that differs from any number's text at six digits, and so does an infinity, so the loop ends immediately and the line is what it is today. If the fallback were itself a NaN, both sides would print alike at every precision, but the loop is bounded by nine digits and still terminates. The 32-character buffer remains ample, because nine significant digits with a sign, a point and an exponent take about half of it.

Cost is not a concern. The search formats a handful of short strings, and it runs only inside the branch that `firstReplacementOf` guards, so values asked for every frame don't pay for it. The log itself cuts a line at 254 characters, which is one more reason to add digits only where they tell something. The values handed back to callers are not involved at all, since `loggedReplacement` still returns `usable` untouched.

Tests should capture standard error and use a fresh attribute and model pair for each case, because a source is logged once per run. I would pin 1.0000001f against a limit of 1, 10000.01f against 10000, and the rectangle above with one coarse and one fine replacement. A rectangle with a kept 1/3 should still show 0.333333. The plain case of 2.5 held to 1 should keep its exact wording, "is 2.5; 1 is used", which is also the form the header documents.

@@ -4,6 +4,8 @@
  * takes the fallback. vqCheckedValue passes that result, with the wanted value, to
  * loggedReplacement, which compares the two and asks a shared set whether this source was logged
  * already. Rectangles are checked as two points, origin and size, and logged as one line.
+ * Each number in a line gets enough digits to read differently from the one it is compared with,
+ * so a value just past the end of its range does not look as if it were replaced by itself.
  */
 #include "screens/VqGameplayValueRanges.h"
 
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Significant digits of a logged number: as many as a plain %g prints, and as many as it takes to
+// tell any two different floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
 
 // True the first time a source is asked about; models are loaded on a worker thread.
 bool firstReplacementOf(const VqValueSource& source)
@@ -52,23 +60,45 @@
     return same(a.origin, b.origin) && same(sizeAsPoint(a), sizeAsPoint(b));
 }
 
-std::string text(float value)
+std::string numberText(float value, int digits)
 {
     char number[32];
     // %g keeps the log line short: 2.5 prints as 2.5, and a huge value prints in exponent form
     // rather than as dozens of digits.
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    std::snprintf(number, sizeof number, "%.*g", digits, static_cast<double>(value));
     return number;
 }
 
-std::string text(const CCPoint& point)
+// The fewest digits, from kShortDigits up, with which the two numbers print differently.
+int digitsToTellApart(float a, float b)
 {
-    return "(" + text(point.x) + ", " + text(point.y) + ")";
+    // Equal numbers print alike with any number of digits, so they stay short.
+    if (same(a, b)) {
+        return kShortDigits;
+    }
+    int digits = kShortDigits;
+    while (digits < kFullDigits && numberText(a, digits) == numberText(b, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
-std::string text(const CCRect& rect)
+// Each `text` prints its first argument so that it can be told from `other`: 1.0000001 beside 1
+// prints as 1.0000001, not as 1.
+std::string text(float value, float other)
 {
-    return "{" + text(rect.origin) + ", " + text(sizeAsPoint(rect)) + "}";
+    return numberText(value, digitsToTellApart(value, other));
+}
+
+// Each component has its own digits: a large change in x does not hide a small one in y.
+std::string text(const CCPoint& point, const CCPoint& other)
+{
+    return "(" + text(point.x, other.x) + ", " + text(point.y, other.y) + ")";
+}
+
+std::string text(const CCRect& rect, const CCRect& other)
+{
+    return "{" + text(rect.origin, other.origin) + ", " + text(sizeAsPoint(rect), sizeAsPoint(other)) + "}";
 }
 
 // `usable`, with a log line when it replaces `wanted` for the first time from `source`.
@@ -81,7 +111,7 @@
     if (!same(usable, wanted) && firstReplacementOf(source)) {
         VqLog("\"%.*s\" of '%.*s' is %s; %s is used", static_cast<int>(source.attribute.size()),
               source.attribute.data(), static_cast<int>(source.model.size()), source.model.data(),
-              text(wanted).c_str(), text(usable).c_str());
+              text(wanted, usable).c_str(), text(usable, wanted).c_str());
     }
     return usable;
 }
